Encoding an integer into an existing buffer only gives correct output when the shared first byte is the buffer's last byte. If data already follows that byte, a value that fits the prefix is written correctly, but a larger one has its continuation bytes placed after the data, and the result cannot be read back. We want to write a length in front of a payload that is already in the buffer. Continuation bytes should directly follow the first byte, and the existing data should move back intact. Output must not change when the first byte is last.

The in-place `encode` takes a buffer and a `firstByteIndex`, keeps the flag bits of that byte and fills in the prefix. If the value is smaller than the mask, it stores one byte and returns. Otherwise it sets the prefix to all ones and calls `push_back` for each 7-bit group. `push_back` always writes at the end of the buffer, whatever `firstByteIndex` says, so the groups are next to the first byte only when that byte is the last one.

The assertion does not guard against this. It checks the prefix range and `firstByteIndex < into.size()`, so an index in the middle of the buffer passes. The declaration does say that the byte must be the last one, so this is a limit of the function rather than a broken promise. It is an awkward limit, though, because the natural use of an index parameter is to reserve a byte, write a payload, and fill in the length once it is known.

What makes the limit unpleasant is that it depends on the value. Take the buffer 0x00 0xaa 0xbb with index 0 and prefix 7. Encoding 5 gives 0x05 0xaa 0xbb, which is right, because the early return never appends anything. A caller who tries this with short payloads sees correct output and meets the problem only when a length reaches 127.

With 300 in the same buffer, the present lines produce 0x7f 0xaa 0xbb 0xad 0x01. The full prefix announces continuation bytes, so a reader takes 0xaa as the first group. Since 0xaa, 0xbb and 0xad all have the top bit set, the reader consumes the whole buffer and arrives at 2842153. The new lines give 0x7f 0xad 0x01 0xaa 0xbb, which reads as 300 and leaves the two payload bytes directly behind the integer.

The simplest way to get there would be to replace each `push_back` with a single-byte `insert` at a moving position. That is correct, but every group would shift the payload again, up to ten times for a large value. I prefer to work out the number of groups first, open the gap with one `insert`, and then write the groups into it. The payload then moves once, whatever the size of the value.

The count needed for this is already computed in `encodedSize`, which starts at 2 and adds one for each shift by 7. I move that loop into a helper, `groupCount`, which counts only the groups, and let `encodedSize` return one more than that. Calling `encodedSize` from `encode` and subtracting one would also work, but it would repeat the mask comparison that `encode` has just made. With the helper, the gap that `encode` opens and the size that `encodedSize` reports come from the same loop and cannot drift apart.

Writing the groups becomes a second helper, `writeGroups`, which takes a `MutableByteSpan` of exactly the right length. It sets the top bit on every byte except the last, so the span length decides where the integer ends. Because that depends on the length being right, the helper asserts that it equals `groupCount(rest)`. The comment with the 173 example moves along with this code, as it explains the bytes written there.

The boundary cases are the usual ones for this format. With prefix 7, the value 127 leaves a rest of zero, and that still needs one group, 0x00, because the full prefix has announced it; `groupCount` therefore starts at 1. A rest of 0x7f still fits one group, and 0x80 needs two. The largest 64-bit rest takes ten groups, since nine of them cover only 63 bits. I state the last three as a `static_assert`, because the gap size depends on them and they can be checked at compile time.

Callers that follow the declared rule must see no difference. When the first byte is the last one, the insertion position equals `into.end()`, so `insert` appends, and the bytes are the same as those `push_back` produces today. 300 after a lone 0x00 is still 0x7f 0xad 0x01. The overload that returns a `Bytes` is in the same position, because it pushes the first byte and then encodes at index 0.

A caller that does write in the middle has one thing to know: everything behind the first byte moves back by the number of groups, so any index it holds into that part becomes stale. I put this in a comment above the function. The declaration's remark about the last byte then asks for more than the function needs, which harms nobody, and it can be relaxed separately. The comment at the top of the file should also mention the new ability.

A test should encode 300 with prefix 7 at index 0 of 0x00 0xaa 0xbb and compare the whole buffer, then decode it and check that the offset is 3. The same test with 127 pins down the zero group, and with 5 it shows that a short value moves nothing. A first byte with its top bit set, in a position other than 0, would confirm that the flags and the bytes in front are kept. It is also worth comparing the growth of the buffer plus one with `encodedSize` for the largest 64-bit value.

@@ -2,11 +2,13 @@
  * Writes and reads unsigned 64-bit integers that start in the low bits of a byte shared with flags
  * and spill into 7-bit groups, lowest group first. A prefix of all ones means that more bytes
  * follow. The decoders move the caller's offset as they consume bytes, so successive reads walk
- * through one buffer.
+ * through one buffer. The encoder can also fill in a first byte that already has data behind it: the
+ * groups go directly after that byte and the data moves back to make room.
  */
 #include "corvalis/qpack/qpack_integer.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace corvalis::qpack::QPACKInteger {
 
@@ -16,8 +18,34 @@
     return (std::uint64_t{1} << prefix) - 1;
 }
 
+// How many 7-bit groups carry what is left of a value once the prefix is full. A rest of zero
+// still takes one group, because the full prefix has announced it.
+constexpr std::size_t groupCount(std::uint64_t rest) noexcept {
+    std::size_t n = 1;
+    while (rest >= 0x80) {
+        rest >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(groupCount(0x7f) == 1 && groupCount(0x80) == 2 && groupCount(UINT64_MAX) == 10);
+
+// Fills `out`, which must hold exactly groupCount(rest) bytes. With prefix 7, 300 leaves a rest of
+// 173, written as 0xad 0x01; the top bit says another byte follows.
+void writeGroups(std::uint64_t rest, MutableByteSpan out) noexcept {
+    assert(out.size() == groupCount(rest));
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>((rest & 0x7f) | 0x80);
+        rest >>= 7;
+    }
+    out.back() = static_cast<std::uint8_t>(rest);
+}
+
 }  // namespace
 
+// The first byte may be anywhere in `into`. Bytes behind it keep their order and move back by the
+// number of groups written, so indexes that the caller holds into that part become stale.
 void encode(std::uint64_t value, int prefix, Bytes& into, std::size_t firstByteIndex) {
     assert(prefix >= 1 && prefix <= 8 && firstByteIndex < into.size());
     const std::uint64_t mask = maskFor(prefix);
@@ -29,14 +57,13 @@
         return;
     }
     into[firstByteIndex] = static_cast<std::uint8_t>(flags | mask);
-    value -= mask;
-    // With prefix 7, 300 leaves 173 here, written as 0xad 0x01; the top bit says another byte
-    // follows.
-    while (value >= 0x80) {
-        into.push_back(static_cast<std::uint8_t>((value & 0x7f) | 0x80));
-        value >>= 7;
-    }
-    into.push_back(static_cast<std::uint8_t>(value));
+    const std::uint64_t rest = value - mask;
+    const std::size_t count = groupCount(rest);
+    const std::size_t firstGroup = firstByteIndex + 1;
+    // One insertion for all groups, so that data behind the first byte moves only once. If the
+    // first byte is the buffer's last, this appends.
+    into.insert(into.begin() + static_cast<std::ptrdiff_t>(firstGroup), count, std::uint8_t{0});
+    writeGroups(rest, MutableByteSpan(into).subspan(firstGroup, count));
 }
 
 Bytes encode(std::uint64_t value, int prefix, std::uint8_t firstByte) {
@@ -87,13 +114,8 @@
 std::size_t encodedSize(std::uint64_t value, int prefix) noexcept {
     const std::uint64_t mask = maskFor(prefix);
     if (value < mask) return 1;
-    value -= mask;
-    std::size_t n = 2;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
+    // The same count that encode() makes room for, plus the first byte.
+    return 1 + groupCount(value - mask);
 }
 
 }  // namespace corvalis::qpack::QPACKInteger
